During a CSV import, the progress callback can stay silent for a long time. The interval for input that yields few records is counted per pass of the import loop, not per value read. A damaged record whose content takes in a very large number of values, or a long run of dropped whole lines, therefore gives no report, and the program stops answering meanwhile. The import should report after every 65536 values taken since the last report, wherever in the import they are taken. Ordinary whole records should give just the report per 2000 records.

The import has two reasons to call `progress`. One is in `stored`, which reports after every `kProgressEvery` records, 2000 of them. The other is at the top of the main loop, where `++steps % kProgressEveryValues` is meant to cover a file with few records or none. The comment on `kProgressEveryValues` says that it counts values read, and that the program answers meanwhile. The code does not keep that promise, because `steps` goes up once per pass of the loop, whatever the pass reads.

The two figures agree only when a pass takes exactly one value, as it does for text that starts no record. A pass that takes a well-formed line consumes all of its values and still counts as one. A pass that reads a damaged record is worse. The header documents that content pieces are joined up to the next date or empty value, so a single pass can probably take a very large part of the file. The import command passes a callback that calls `Pump_without_input`, so a silent stretch is a stretch in which the program does not respond.

Take a file that starts with the number 7 and a usable collection and category, followed by 300,000 short words over many lines, with no date and no empty value after the title. Today the pass that meets the 7 raises `steps` to 1, and the rest of the file should be read within that same pass, so `progress` is not called. With values counted as they are taken, a report comes after each 65536 of them. That makes four reports, each with 0 records done, since nothing has been stored.

The second case is a run of dropped lines. Suppose 20,000 whole lines in the export's form, each with twelve values and the empty one after the closing comma, all have a blank collection. They never reach `stored`, and `steps` ends at 20,000, well below 65536, so there is no report. Counting 13 values per line, the total reaches 65546 at line 5042 and a report is due. The count then starts again from zero, so further reports follow at lines 10084 and 15126.

I could add a counter check to each spot in the import that reads a value, but that is how the present gap arises: any read without the check goes uncounted. Every value leaves the file through `Stream::next()` or `Stream::takeLine()`, so I count there. `next()` counts one value, and `takeLine()` counts what is left of the line from `index` on. The code that interprets records then needs no knowledge of progress at all.

The two kinds of report should also share their state. If the value count ran on regardless, counting real values would add reports in the middle of ordinary imports. I therefore put both counters in a small class, `Import_reports`, and reset the value count at every report. In an exported file, 2000 records are 26,000 values, so the record report always comes first and resets the count. The one visible difference for such a file is that the extra call on every 65536th loop pass goes away. It told the caller nothing that the regular reports do not.

A report can now arrive in the middle of a record. That is safe here: the callback receives only the number of records handled, and `next()` has already moved its position on before the count is raised. If the callback throws, the exception leaves the import from inside `next()` or `takeLine()`, and `transaction` rolls back as it does for a throw from the loop today. An empty callback is still allowed, since `report()` tests it before the call. One limit remains: the reader works line by line, so one enormous physical line is probably still split into values before the first of them is counted.

A test should import a damaged record followed by several times 65536 non-empty words on many lines, and expect more than one report, each with 0. A second should import some 6000 whole lines with a blank collection and expect a report. A third should import a few thousand good records and check that the values passed are exactly the multiples of 2000, which guards against extra calls.

@@ -14,9 +14,10 @@
 namespace {
 
 constexpr qint64 kProgressEvery = 2000;
-// Values read without a record between two reports: a large file that holds
-// few records or none (a log, a table of another program) is read for
-// seconds, and the program answers meanwhile.
+// Values an import takes after a report before it reports again, however few
+// records they make: a large file that holds few records or none (a log, a
+// table of another program), or a damaged record that takes much of the file
+// into its content, is read for seconds, and the program answers meanwhile.
 constexpr qint64 kProgressEveryValues = 1 << 16;
 // The page cache of an import: measured on 100,000 items, 32 MB keeps the
 // indexes' pages in memory; a cache of the whole file was no faster (its
@@ -150,11 +151,35 @@
     return d.isValid() ? platform::dateTimeToStored(d) : QString();
 }
 
+// The reports of an import: one after every kProgressEvery records handled,
+// and one whenever kProgressEveryValues values were taken since the last.
+class Import_reports {
+public:
+    explicit Import_reports(const Csv_progress& progress) : progress_(progress) {}
+    void recordHandled() {
+        if (++handled_ % kProgressEvery == 0) report();
+    }
+    void valuesTaken(size_t count) {
+        values_ += qint64(count);
+        if (values_ >= kProgressEveryValues) report();
+    }
+
+private:
+    void report() {
+        values_ = 0;
+        if (progress_) progress_(handled_);
+    }
+    const Csv_progress& progress_;
+    qint64 handled_ = 0;
+    qint64 values_ = 0;  // taken since the last report
+};
+
 // The stream of values of the lines, as the old files are read, one line in
-// memory at a time.
+// memory at a time. Every value taken from it is counted for the reports.
 struct Stream {
-    explicit Stream(QByteArrayView utf8) : reader(utf8) {}
+    Stream(QByteArrayView utf8, Import_reports& import_reports) : reader(utf8), reports(import_reports) {}
     Csv_utf8_reader reader;
+    Import_reports& reports;
     std::vector<Csv_utf8_value> line;
     size_t index = 0;
     bool loaded = false;
@@ -168,11 +193,15 @@
         return ended;
     }
     // The rest of the line is taken (the line was one record).
-    void takeLine() { loaded = false; }
+    void takeLine() {
+        loaded = false;
+        reports.valuesTaken(line.size() - index);
+    }
     QString next() {
         const Csv_utf8_value& v = line[index];
         const QString text = QString::fromUtf8(v.text);
         if (++index >= line.size()) loaded = false;
+        reports.valuesTaken(1);
         return v.quoted ? text : Replace_doubled_quotes(text);
     }
 };
@@ -187,7 +216,7 @@
     Csv_import_result r;
     QString last_item_id;
     bool format_error = false;
-    qint64 handled = 0;
+    Import_reports reports(progress);
     // The rows, their indexes and what they displace stay in memory until the commit.
     Larger_page_cache cache(db, std::min<qint64>(2 * utf8.size(), kImportCacheLimit));
     platform::Transaction transaction(db);
@@ -217,14 +246,12 @@
         if (added) ++r.imported;
         else ++r.duplicates;
         last_item_id = start;
-        if (progress && ++handled % kProgressEvery == 0) progress(handled);
-    };
-
-    Stream s(utf8);
+        reports.recordHandled();
+    };
+
+    Stream s(utf8, reports);
     QByteArray converted_dates[4];
-    qint64 steps = 0;
     while (!s.atEnd()) {
-        if (progress && ++steps % kProgressEveryValues == 0) progress(handled);
         // A well-formed line is taken field by field, its values as they are.
         if (s.index == 0 && wellFormed(s.line)) {
             const std::vector<Csv_utf8_value>& l = s.line;
